The device text tests check that every byte survives a round trip, but a round trip cannot tell whether a byte shows the right character. Two swapped characters would pass, and most printable bytes from 0x80 to 0x9F, such as the curly quotes and dashes, have no expected character at all. Please pin these bytes to their Windows-1252 characters and the remaining ranges to their own values. Also cover which C1 controls are accepted, a refused look-alike, and a text with two refused characters, so that a wrong code page entry cannot go unnoticed.

The round-trip test decodes all 256 byte values, checks that none of them becomes U+FFFD, and checks that deviceByte brings each character back to the byte it came from. That proves that the mapping is reversible. It does not prove that the mapping is Windows-1252, because any one-to-one assignment of characters to bytes satisfies the same checks.

A concrete case shows the gap. Suppose the table behind deviceChar had the two single curly quotes exchanged, so that 0x91 decoded to U+2019 and 0x92 to U+2018. If deviceByte is derived from the same table, it returns 0x91 for U+2019 and 0x92 for U+2018. Both bytes survive the round trip and neither character is U+FFFD, so the present assertions pass while the device shows the wrong quote.

Only expected values written independently of the table can catch that. The table of cases has such values for 0x80, 0x99 and 0x9F, but it goes straight from 0x80 to 0x99 and from 0x99 to 0x9F. This is the block where Windows-1252 departs from Latin-1, so a slip in a hand-written table is most likely here. It is also where the punctuation that people paste into product names lives.

I therefore want an entry for each of the 24 printable bytes that are skipped: twenty between 0x80 and 0x99, and four between 0x99 and 0x9F. An entry gives the byte, the character and its UTF-8 form, so it needs no new kind of check. With the exchanged quotes from above, the entry for 0x91 expects U+2018 and deviceChar returns U+2019, so the test fails and points at the byte.

Outside 0x80 to 0x9F a list would be noise. In Windows-1252 the bytes below 0x80 and those above 0x9F have the same number as their character, so one comparison inside the existing round-trip loop covers all 224 of them. For example, if 0xE3 and 0xE7 were exchanged, the present loop would accept it, whereas the new comparison finds U+00E7 at 0xE3 and fails. I considered computing the expected characters for the middle block as well, but there is no rule to compute them from. A second lookup table in the test would only be the same list in a less readable form.

Several of the new characters are hard to tell apart in an editor: the low quote looks like a comma, and the en and em dashes differ only in width. I write those by code point and keep letters and distinctive signs as literals, as the neighbouring entries do. The UTF-8 bytes beside each entry are a second, independent statement of the same character, so a typing mistake in one column shows up against the other.

The opposite direction needs its own test. The header says that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 control of the same value, and that a character the code page cannot hold is refused. The refusal cases try only U+0080 from that range. An encoder that let U+0085 through as byte 0x85 would still pass, although 0x85 is the ellipsis. Walking U+0080 to U+009F settles it: the five controls must encode to their own value, and the other 27 must give no byte from deviceByte and be reported as refused by encodeDeviceText. I check both functions because a text could go wrong even if the single-character lookup is right.

Two more refusal cases belong next to the existing ones. The first is the minus sign U+2212, which resembles the en dash at 0x96. A lenient conversion might substitute the dash, but the header promises refusal, so in "5 \u2212 3" the minus sign must be the character named. The second is a text with two characters outside the code page, U+2713 and then U+0100, with curly quotes around the first. EncodedDeviceText documents that refused holds the first such character, so the expected answer is U+2713. The quotes in front of it also show that a printable character from the 0x80 block is not mistaken for a refused one.

Finally, the accepted text at the end of the refusal test has just three characters, of which two fall in the 0x80 to 0x9F block. I add one that mixes ASCII with both single quotes, an en dash and an ellipsis. Its eight characters must become the eight bytes 0x91, 'x', 0x92, a space, 0x96, a space, '5' and 0x85. This pins order and length in a whole text, which matters because the header counts field widths in these bytes.

Nothing in the program has to change for this. The expectations come from the Windows-1252 assignments and from the contract in the header, and the existing assertions all stay. I leave out inputs whose result the header does not define, such as lone surrogates, because a test for them would fix behaviour that nobody has promised.

@@ -15,6 +15,10 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     EXPECT_NE(chars[static_cast<size_t>(b)], U'\uFFFD');
+    // Outside 0x80-0x9F the code page is Latin-1: the byte is the character's number.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(chars[static_cast<size_t>(b)], static_cast<char32_t>(b));
+    }
     EXPECT_EQ(deviceByte(chars[static_cast<size_t>(b)]), static_cast<unsigned char>(b));
   }
   const EncodedDeviceText back = encodeDeviceText(chars);
@@ -34,7 +38,32 @@
       {0xC7, U'Ç', "\xC3\x87"},
       {0xE9, U'é', "\xC3\xA9"},
       {0x80, U'€', "\xE2\x82\xAC"},
+      // Punctuation that is easily confused is written by its code point.
+      {0x82, U'\u201A', "\xE2\x80\x9A"},
+      {0x83, U'ƒ', "\xC6\x92"},
+      {0x84, U'\u201E', "\xE2\x80\x9E"},
+      {0x85, U'\u2026', "\xE2\x80\xA6"},
+      {0x86, U'†', "\xE2\x80\xA0"},
+      {0x87, U'‡', "\xE2\x80\xA1"},
+      {0x88, U'\u02C6', "\xCB\x86"},
+      {0x89, U'‰', "\xE2\x80\xB0"},
+      {0x8A, U'Š', "\xC5\xA0"},
+      {0x8B, U'\u2039', "\xE2\x80\xB9"},
+      {0x8C, U'Œ', "\xC5\x92"},
+      {0x8E, U'Ž', "\xC5\xBD"},
+      {0x91, U'\u2018', "\xE2\x80\x98"},
+      {0x92, U'\u2019', "\xE2\x80\x99"},
+      {0x93, U'\u201C', "\xE2\x80\x9C"},
+      {0x94, U'\u201D', "\xE2\x80\x9D"},
+      {0x95, U'\u2022', "\xE2\x80\xA2"},
+      {0x96, U'\u2013', "\xE2\x80\x93"},
+      {0x97, U'\u2014', "\xE2\x80\x94"},
+      {0x98, U'\u02DC', "\xCB\x9C"},
       {0x99, U'™', "\xE2\x84\xA2"},
+      {0x9A, U'š', "\xC5\xA1"},
+      {0x9B, U'\u203A', "\xE2\x80\xBA"},
+      {0x9C, U'œ', "\xC5\x93"},
+      {0x9E, U'ž', "\xC5\xBE"},
       {0x9F, U'Ÿ', "\xC5\xB8"},
       {0xA0, 0x00A0, "\xC2\xA0"},
       {0xFF, U'ÿ', "\xC3\xBF"},
@@ -53,6 +82,22 @@
   }
 }
 
+TEST(DeviceText, OnlyTheFiveUndefinedBytesHoldAC1Control) {
+  const std::u32string held = U"\u0081\u008D\u008F\u0090\u009D";
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const EncodedDeviceText encoded = encodeDeviceText(std::u32string(1, c));
+    if (held.find(c) != std::u32string::npos) {
+      EXPECT_EQ(deviceByte(c), static_cast<unsigned char>(c));
+      EXPECT_FALSE(encoded.refused);
+      EXPECT_EQ(encoded.bytes, std::string(1, static_cast<char>(c)));
+    } else {
+      EXPECT_FALSE(deviceByte(c));
+      EXPECT_EQ(encoded.refused, c);
+    }
+  }
+}
+
 TEST(DeviceText, CharactersOutsideTheCodePageAreRefusedByName) {
   struct Case {
     std::u32string text;
@@ -64,6 +109,12 @@
        "Product 12, Nome: \"\xE2\x9C\x93\" cannot be sent to the device (not in its code page)"},
       {U"\u0100", U'\u0100',
        "Product 12, Nome: \"\xC4\x80\" cannot be sent to the device (not in its code page)"},
+      // The minus sign is not replaced by the en dash it resembles.
+      {U"5 \u2212 3", U'\u2212',
+       "Product 12, Nome: \"\xE2\x88\x92\" cannot be sent to the device (not in its code page)"},
+      // Of two refused characters the first is named.
+      {U"\u201C\u2713\u201D \u0100", U'\u2713',
+       "Product 12, Nome: \"\xE2\x9C\x93\" cannot be sent to the device (not in its code page)"},
       // C1 controls other than the five undefined bytes have a printable byte of their own.
       {U"a\u0080", U'\u0080',
        "Product 12, Nome: \"\xC2\x80\" cannot be sent to the device (not in its code page)"},
@@ -83,6 +134,7 @@
     }
   }
   EXPECT_EQ(deviceTextOrThrow(U"Ç€ž", "x"), "\xC7\x80\x9E");
+  EXPECT_EQ(deviceTextOrThrow(U"\u2018x\u2019 \u2013 5\u2026", "x"), "\x91x\x92 \x96 5\x85");
 }
 
 }  // namespace
